The SVG plot tests leave some real outcomes unchecked. When the check's error ellipse is a single point, the figure has no ellipse to draw, and no test covers that document. A typed point name is only checked where it stands alone as a label, although the plot title carries it too. A wrongly written name there would go unnoticed. Please cover the figure without an ellipse, the name's second appearance, and three more kinds of name: a rare four-byte Chinese character, text that already looks escaped, and a cut character directly before markup.

The suite draws the example run P7 and then looks for the strings that bad numbers leave behind: "nan", "inf" and a quoted "-0.00". That loop sits inside a single test, so only the figure built there is searched. PlotScene, however, holds its ellipse as an optional, which is empty when the check's ellipse is a point, and its ellipseFactor is then 0. A magnification chosen from the size of the ellipse is exactly the kind of value that turns into inf or nan when that size is zero, so this figure deserves the same search.

I can reach that figure in two ways. Resetting the optional on a finished scene would exercise plotSvg alone. Setting run.check.ellipse to a default ErrorEllipse before calling buildPlotScene exercises the builder's decision as well, and that is where a division by zero would probably arise. I take the second way and assert first that the scene has no ellipse and that the factor is 0. If the builder ever changes its mind, the failure then points at the scene and not at the SVG text.

For the document itself I expect no ellipse element, while the rest of the drawing remains. The line and text counts are compared with the scene and not with literals, because I do not want to guess whether the caption for the magnification is left out. The three known points still give three polygons, and the label P7 must still be there. The search for bad numbers moves into a helper, expectCleanNumbers, so that both tests apply the same three strings. The original test calls it at the same point, so it loses no check.

The second weakness is in TypedPointName. It looks for the written name between ">" and "</text>", which only matches an element whose content ends with the name and holds nothing before it. That is the label beside the point. The scene's title also contains the point name, among other text, and this pattern says nothing about it. Take the Surrogate row: the typed bytes are P, ED, A0, 80, and the written form is P followed by three replacement sequences. At present one correct label satisfies the test, even if the title carries the raw bytes. With the new expectation the written form has to occur at least twice, so a raw title leaves a count of 1 and fails.

I use countOf with a lower bound of 2 instead of an exact count. An exact count would forbid the document from naming the point in a further place, which would be harmless. The price is that the check does not prove the second occurrence lies in the title. It does prove that the name is written correctly somewhere besides the label, and the title is the place where the scene puts it. Matching the title's full text would tie these cases to its wording, which is not their subject.

Three new rows go at the end of the name list. The four-byte character followed by 点 must come through unchanged. Such characters do occur in Chinese place names, and a decoder that stops at three bytes would spoil them. The typed text P&lt;7 must be written as P&amp;lt;7. A writer that tried to spare existing entities would leave it as it is, and a viewer would then show P<7, which nobody typed.

The third row joins the two rules that are easiest to get wrong together. The typed bytes are P, E6, then "<" and 7. E6 announces a three-byte character, but the next byte is no continuation byte. The result has to be one replacement sequence followed by &lt;7. A writer that trusted the lead byte would swallow the "<" and the 7, or copy the "<" raw into the document. The neighbouring CutUtf8 row ends at the cut, so it cannot show what happens to the byte after it.

All of these expectations rest on the documented behaviour of the scene and the writer, so I expect them to hold with plotSvg as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The new rows use the same NameCase fields and get their names from their labels, so each one is reported separately.

@@ -24,6 +24,12 @@
   return n;
 }
 
+// A non-finite coordinate or a rounded negative zero would show up as one of these strings in an
+// attribute.
+void expectCleanNumbers(const std::string& svg) {
+  for (const char* bad : {"nan", "inf", "\"-0.00\""}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+}
+
 // Copies the P7 example run and replaces only its point name before building the scene, so every
 // case draws the same figure.
 PlotScene sampleScene(const std::string& pointName) {
@@ -48,9 +54,25 @@
   }
   EXPECT_NE(svg.find("font-family=\"'Noto Sans CJK SC', "), std::string::npos);
   EXPECT_NE(svg.find("sans-serif\""), std::string::npos);
-  // A non-finite coordinate or a rounded negative zero would show up as one of these strings in an
-  // attribute.
-  for (const char* bad : {"nan", "inf", "\"-0.00\""}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+  expectCleanNumbers(svg);
+}
+
+// An error ellipse that is a point has no size to magnify: the scene holds none, and the document
+// keeps everything else.
+TEST(SvgPlot, DrawsNoEllipseWhenTheCheckGivesAPoint) {
+  ExampleRun run = exampleRun("P7");
+  run.check.ellipse = ErrorEllipse{};
+  const PlotScene scene = buildPlotScene(run.state, run.check);
+  ASSERT_FALSE(scene.ellipse.has_value());
+  EXPECT_EQ(scene.ellipseFactor, 0.0);
+  const std::string svg = plotSvg(scene);
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  EXPECT_EQ(countOf(svg, "<ellipse "), 0U);
+  EXPECT_EQ(countOf(svg, "<line "), scene.lines.size());
+  EXPECT_EQ(countOf(svg, "<text "), scene.texts.size());
+  EXPECT_EQ(countOf(svg, "<polygon "), 3U);
+  EXPECT_NE(svg.find(">P7<"), std::string::npos);
+  expectCleanNumbers(svg);
 }
 
 // The point name is typed text: markup in it must not break the document.
@@ -71,6 +93,8 @@
 TEST_P(TypedPointName, IsWrittenAsCharacterData) {
   const std::string svg = plotSvg(sampleScene(GetParam().typed));
   EXPECT_NE(svg.find(">" + GetParam().written + "</text>"), std::string::npos) << svg;
+  // The title carries the name too, among other text, so the written form must occur again there.
+  EXPECT_GE(countOf(svg, GetParam().written), 2U) << svg;
 }
 
 // The five XML special characters become entities, Chinese passes unchanged and control characters
@@ -91,7 +115,14 @@
                                                     "7"},
                                            NameCase{"CutUtf8", std::string("P\xE6\x96"), "P\xEF\xBF\xBD\xEF\xBF\xBD"},
                                            NameCase{"Surrogate", std::string("P\xED\xA0\x80"),
-                                                    "P\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                                                    "P\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           // A Chinese character beyond the three-byte range.
+                                           NameCase{"FourByteUtf8", "𠮷点", "𠮷点"},
+                                           // Typed text that looks like an entity is still typed text.
+                                           NameCase{"LooksEscaped", "P&lt;7", "P&amp;lt;7"},
+                                           // The cut sequence must not take the markup after it along.
+                                           NameCase{"CutBeforeMarkup", std::string("P\xE6<7"),
+                                                    "P\xEF\xBF\xBD&lt;7"}),
                          [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
 
 }  // namespace
